Seeking in an AAC track with SBR gives the new decoder only one sample of history before output starts. That covers the transform overlap, but SBR carries more state between samples, so the first frames after a seek can differ audibly from continuous playback. Give such seeks a little more decoding history, while still delivering from the requested frame. Plain AAC seeks should stay as they are, and a damaged earlier sample must not make a seek fail.

`Restart` opens a fresh decoder and returns `frame / frameLength_` as the sample and `frame % frameLength_` as the drop. The fresh decoder holds back the output of that first sample, so the sample only primes the overlap of the next one. The comment says this makes the PCM the same as decoding from the start. That is reasonable for plain AAC, but SBR also keeps filter-bank history and envelope values that later samples may be coded against. After one sample, the filter history comes from a signal whose own overlap was missing, and the envelopes have no predecessor.

I want to feed the decoder a couple of samples before the starting one when the stream has SBR. Starting earlier and returning a larger drop would be simpler, but the drop would then exceed one sample's output, and I would have to check that the source can carry it across several blocks. Decoding the history inside `Restart` avoids that question. The starting sample must be part of this priming: once the decoder has seen earlier samples, it no longer holds back that sample's output. So I decode up to and including the starting sample, discard the PCM and hand back the next sample with the same drop. The source stores the sample it gets from `Restart` as its next one, so it simply continues from there.

Take a frame length of 2048 and frame 10000. The present lines give sample 4 and drop 1808, with sample 4 as the only history. The new lines decode samples 2, 3 and 4 internally and give sample 5 with drop 1808, so output still begins at frame 10000. With a frame length of 1024, frame 5000 gives sample 4 and drop 904 both before and after. I use a frame length above 1024 as the sign of SBR, because SBR doubles the frame; FAAD2's upsampling of a low-rate stream probably lands there too, and extra history does no harm in that case.

Near the beginning, the first priming sample is clamped to 0, and a start at sample 0 needs no priming because no earlier sample exists. If a priming sample cannot be read or decoded, I reopen the decoder and keep the sample and drop as they are today. A damaged sample before the target then does not break the seek, and a damaged starting sample is still left for the source to meet. Two extra samples are a compromise: each seek costs little more, but envelopes coded against a longer run of predecessors may still need time to settle, so I do not promise identical PCM.

A test should pin the sample and drop for both frame lengths, the clamp with a start at sample 1, and the fallback when an earlier sample is damaged. With a real SBR stream, it is also worth comparing the PCM after a seek with continuous decoding, within a tolerance.

@@ -19,6 +19,25 @@
 const char* const kNoTrack = "Unable to find correct AAC sound track in the MP4 file.";
 // FAAD2 gives no PCM for its first frame; a stream still silent after this many is broken.
 constexpr int32_t kProbeSamples = 8;
+// The longest frame of a stream without SBR; SBR doubles it.
+constexpr int64_t kPlainFrameLength = 1024;
+// Samples decoded ahead of the starting one when a stream with SBR restarts.
+constexpr int32_t kSbrPrimeSamples = 2;
+
+// Feeds the samples first to last to the decoder and ignores their PCM. False when one of them
+// cannot be read or decoded.
+bool Prime(const FaadApi& faad, NeAACDecHandle decoder, const Mp4ffApi& mp4ff, mp4ff_t* file,
+           int32_t track, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        Mp4SampleBuffer sample;
+        if (!sample.Read(mp4ff, file, track, i)) return false;
+        NeAACDecFrameInfo info{};
+        faad.NeAACDecDecode(decoder, &info, sample.Bytes().data(),
+                            static_cast<unsigned long>(sample.Bytes().size()));
+        if (info.error != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +177,7 @@
 void AacTrackDecoder::Restart(int64_t frame, int32_t& sample, int64_t& drop) {
     // A fresh decoder keeps back the output of the first sample it is given, which only primes
     // the overlap of the next: starting one sample early makes the PCM the same as decoding
-    // from the start.
+    // from the start. SBR carries more state between samples, so it gets more history below.
     OpenDecoder();
     // A frame at or past the end sets the sample to the count, so the source has nothing more to
     // read.
@@ -171,6 +190,15 @@
     // output is held back, and sample 5 gives frames 4096 to 5119.
     sample = int32_t(frame / frameLength_);
     drop = frame % frameLength_;
+    if (frameLength_ <= kPlainFrameLength || sample == 0) return;
+    // The starting sample is decoded here too, as a decoder with history no longer holds its
+    // output back. Frame 10000 with 2048-frame samples primes with samples 2 to 4 and gives
+    // sample 5 and drop 1808.
+    if (Prime(faad_, decoder_.Get(), mp4ff_, file_, track_,
+              std::max(sample - kSbrPrimeSamples, 0), sample))
+        ++sample;
+    else
+        OpenDecoder(); // a damaged sample: start from the one sample alone
 }
 
 std::span<const uint8_t> AacTrackDecoder::Decode(std::span<uint8_t> sample) {
